The connection tests only run statements that are executed once. SqlQuery also has prepare and execPrepared, which bulk copies use to run one statement many times with new values, and nothing here checks that path. A fault in it could store wrong rows or misreport an error while these tests still pass. On both backends, please cover prepared inserts for bracketed reserved words with dates, primary key and foreign key failures, text with quotes and semicolons, and first use after the connection was closed. All existing checks must stay as they are.

SqlQuery offers two ways to run a statement. One is exec, which takes the text and its values together. The other is prepare followed by any number of execPrepared calls, which is meant for bulk copies. The checks I am extending exercise only the first way. A mistake in how the second way translates names, binds values or records a failure would therefore go unnoticed here, although it carries the largest amounts of data.

I extend the existing cases instead of writing one separate test for prepared statements. Each case already states a rule, such as bound text staying a value or a duplicate key giving SqlErrorKind::PrimaryKey, and the rule should hold however the statement is run. With both forms side by side, a failure shows directly whether the rule is broken or only the prepared path. The fixture's exec and scalar helpers do not offer prepare, so each of these cases calls it on an SqlQuery.

For the reserved words, the present check reads back the table name MISAFIR and midnight of 25 March 2011 from a single row. I add a prepared insert with the same bracketed columns and run it twice, with VELI, KASA and 29 February 2012, then with AYSE, ODA and 1 March 2012. Reading those two users ordered by TARIH must give KASA first and ODA second, each with midnight of its own day, and then no further row. If the second run kept a value from the first, a name or a date would be wrong. The select names the two users so that the ALI row does not take part, and I call finish on the earlier query before the inserts so that no half-read result stays open.

The primary key case needs both a run that succeeds and one that is refused. SAYACLAR holds A with SIRANO 1, and the plain insert of A with 2 has just failed. I prepare the insert on the same query object and store B with 1. After that, failure().failed() must be false, because the earlier PrimaryKey error belongs to a statement that is over. Starting a new statement is documented to clear the last failure, so this expectation rests on the class's contract. The next run sends A with 3 and must be refused as PrimaryKey.

A correct error kind alone would not prove that the refused row stayed out. I therefore also count the rows of SAYACLAR and read the SIRANO of A. The count must be 2, for A and B, and the value of A must still be 1. This also covers the plain insert of A with 2 that failed before it, since that row would show up in the same two checks.

The foreign key case works the same way. PARENT_T is empty when the plain insert with PID 99 fails, so I first add a parent with ID 1. The prepared insert then stores child 1 under parent 1 and must fail with ForeignKey for child 2 under parent 99. CHILD_T must hold exactly one row at the end. Reusing child ID 1 is deliberate: it can only be stored if the earlier refused insert left nothing behind.

In both error cases the refused run is the last one made with its prepared statement. I could also require that the statement keeps working after a refusal, and it probably does. The interface makes no such promise, though, so I do not want a test to turn that into a requirement unnoticed. What I do pin down is a success followed by a failure, because the kind must then come from the second run and not from prepare or from the first run.

For bound text I reuse the existing value that closes a quote and tries to delete from CONFIG. I add a second value, it's [USER]; ?, which contains a quote, a bracketed name and a question mark. The last two matter because the statement text itself gives brackets and question marks a meaning, and a value must not be treated that way. Both are stored through one prepared insert under section S, with the text also used as the key. Each lookup must return its own text unchanged, and the count for program P must be 3, which includes the row stored by the plain insert.

The reopening case at present shows that a plain select after close finds 0 rows and leaves the connection open. I close the connection a second time, construct a new SqlQuery and let prepare be the first use. Two runs then store A with 1 and B with 2, the connection must be open, and the count must be 2. I do not prepare before closing and run afterwards, because a prepared statement belongs to the connection it was made on and nothing promises that it survives.

All reading back goes through exec or scalar. The prepared form exists for bulk copies, so inserts are what is worth covering, and results read through the ordinary path make an independent check of what was stored. The opening comment describes how the tests reach the database, so it has to mention prepared statements as well. Every assertion that exists today keeps its text and comes before the new steps for the same rule, so its meaning does not change.

@@ -4,7 +4,9 @@
  * SqlErrorKind values, and bound text is never run as SQL. The dialect's case-insensitive LIKE
  * matches Turkish dotted and dotless letters, and a closed connection opens again when it is next
  * used. Each test works either through an SqlQuery on m_sdm->DB or through the fixture's exec and
- * scalar helpers, which run on that same connection.
+ * scalar helpers, which run on that same connection. Reserved words, key errors, bound text and
+ * reopening are also checked on a statement that is prepared once and run with new values, the way
+ * bulk copies work.
  */
 #include "core/db/SqlQuery.h"
 #include "support/DbFixture.h"
@@ -33,6 +35,22 @@
     // A value bound as a QDate is read back as a QDateTime, so the expected value is midnight of
     // that day rather than the QDate itself.
     EXPECT_EQ(query.value(2).toDateTime(), QDateTime(QDate(2011, 3, 25), QTime(0, 0)));
+    query.finish();
+
+    // Each run of the prepared insert must store its own names and its own date.
+    SqlQuery insert(*m_sdm->DB);
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO LOG ([USER], [TABLE], TARIH) VALUES (?, ?, ?)")));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("VELI"), QStringLiteral("KASA"), QDate(2012, 2, 29)}));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("AYSE"), QStringLiteral("ODA"), QDate(2012, 3, 1)}));
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "SELECT [TABLE], TARIH FROM LOG WHERE [USER] IN ('VELI', 'AYSE') ORDER BY TARIH")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("KASA"));
+    EXPECT_EQ(query.value(1).toDateTime(), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("ODA"));
+    EXPECT_EQ(query.value(1).toDateTime(), QDateTime(QDate(2012, 3, 1), QTime(0, 0)));
+    EXPECT_FALSE(query.next());
 }
 
 TEST_P(ConnectionTest, ErrorsAreClassifiedByDriverCode)
@@ -49,12 +67,30 @@
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('A', 2)")));
     EXPECT_EQ(query.failure().kind, SqlErrorKind::PrimaryKey);
 
+    // A prepared run that succeeds reports no failure, and one that repeats key 'A' is refused
+    // without touching the row that holds it.
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)")));
+    ASSERT_TRUE(query.execPrepared({QStringLiteral("B"), 1}));
+    EXPECT_FALSE(query.failure().failed());
+    EXPECT_FALSE(query.execPrepared({QStringLiteral("A"), 3}));
+    EXPECT_EQ(query.failure().kind, SqlErrorKind::PrimaryKey);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'A'")).toInt(), 1);
+
     exec(QStringLiteral("CREATE TABLE PARENT_T (ID INTEGER PRIMARY KEY)"));
     exec(QStringLiteral("CREATE TABLE CHILD_T (ID INTEGER PRIMARY KEY, PID INTEGER REFERENCES PARENT_T(ID))"));
     // PARENT_T is empty, so PID 99 refers to no row and the insert must fail with a foreign key
     // error.
     EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO CHILD_T (ID, PID) VALUES (1, 99)")));
     EXPECT_EQ(query.failure().kind, SqlErrorKind::ForeignKey);
+
+    // With parent 1 present, the prepared insert stores its child and still refuses parent 99.
+    exec(QStringLiteral("INSERT INTO PARENT_T (ID) VALUES (1)"));
+    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO CHILD_T (ID, PID) VALUES (?, ?)")));
+    ASSERT_TRUE(query.execPrepared({1, 1}));
+    EXPECT_FALSE(query.execPrepared({2, 99}));
+    EXPECT_EQ(query.failure().kind, SqlErrorKind::ForeignKey);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD_T")).toInt(), 1);
 }
 
 TEST_P(ConnectionTest, BoundQuotesAndSemicolonsStayValues)
@@ -66,6 +102,18 @@
          {QStringLiteral("P"), nasty, nasty, nasty});
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = ?"), {nasty}).toString(),
               nasty);
+
+    // Brackets and question marks mean something in a statement's text, but not in a value.
+    const QString mixed = QStringLiteral("it's [USER]; ?");
+    SqlQuery insert(*m_sdm->DB);
+    ASSERT_TRUE(insert.prepare(QStringLiteral(
+        "INSERT INTO CONFIG (PROGNAME, SECTIONSTR, KEYNAME, VALUESTR) VALUES (?, ?, ?, ?)")));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("P"), QStringLiteral("S"), nasty, nasty}));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("P"), QStringLiteral("S"), mixed, mixed}));
+    const QString byKey = QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR = 'S' AND KEYNAME = ?");
+    EXPECT_EQ(scalar(byKey, {nasty}).toString(), nasty);
+    EXPECT_EQ(scalar(byKey, {mixed}).toString(), mixed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PROGNAME = 'P'")).toInt(), 3);
 }
 
 TEST_P(ConnectionTest, TurkishCaseInsensitiveSearchFindsDottedAndDotlessLetters)
@@ -90,6 +138,15 @@
     // the use itself opened the connection again.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 0);
     EXPECT_TRUE(m_sdm->DB->isOpen());
+
+    // Preparing a statement is a use as well, and its runs work on the reopened connection.
+    m_sdm->DB->close();
+    SqlQuery insert(*m_sdm->DB);
+    ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES (?, ?)")));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("A"), 1}));
+    ASSERT_TRUE(insert.execPrepared({QStringLiteral("B"), 2}));
+    EXPECT_TRUE(m_sdm->DB->isOpen());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 2);
 }
 
 INSTANTIATE_DB_TEST(ConnectionTest);
